The tests for the viewer's event rules ask each table group of a fresh EventAdmission, and they never change the stored alarm flags or definitions after an event has been coloured. In use, these objects and the module behind them outlive many such changes, so a rule still answering from an earlier group would go unnoticed. The tests should check that admission follows the group in force as strings and mode change, that two modules keep their groups apart, that a changed alarm flag counts from the next event, and that a module keeps the definitions it read first.

The table behind GroupAdmission is thorough about single decisions, but each of its cases is a separate parameterised test. Google Test builds a new fixture for every one, so each case gets its own module and its own EventAdmission, sets one group, asks about one event and is finished. Nothing an earlier case leaves in the object can influence a later one.

That matters because EventAdmission is not meant to start from nothing for each event. Its header says that a group's strings are taken apart once per group and not once per event. Something therefore probably remembers the parsed group, and whatever remembers it has to notice when FilterStrings changes. A mistake there would leave every single-decision case green while a viewer goes on filtering by the group the operator has just replaced.

The first step is to make the table usable outside the parameterised test. Its cases currently sit inside the ::testing::Values call, where no other test can reach them. I name the list admissionCases and pass it to ::testing::ValuesIn. The cases, their order and the name generator stay the same, so the parameterised tests keep their names. I prefer this to a second table, because a copy of the expectations would drift from the first.

The body of DecidesAndLeavesTheAddress moves into expectDecision on a small fixture, DecisionTest, which GroupAdmission then derives from. It still compares the admission result, the returned address and the reported labels. One thing has to be added: since a test may now decide many cases, the desktop's boxes from earlier cases would pile up. Calling clearRecords first means that each comparison sees only the failures of its own case. The failure messages also gain the case name and the entry point, because a loop no longer has a test name that identifies the case.

With that in place, one test walks the whole table on a single EventAdmission and decides a fixed case before the first entry and after each one. The fixed group is \\SRV7.4 and its event comes from \\SRV7.004.0001 through the second-family routine. That routine strips leading zeros and looks for containment, so the address compares as \\SRV7.4.1 and the event is admitted. I choose that entry point because it is the containment way, where the header places the once-per-group parsing.

The fixed case catches errors in both directions. If the table's group stays behind, the fixed event is likely to be refused, since its address occurs in no table group. If the fixed group stays behind, the inclusive table cases that expect admission through an address or number will probably fail. Not every case can reveal a stale group, because some expect a refusal that the wrong group would give too. The second test therefore has to be more pointed.

The second test holds the event still and varies the group. The event is 2100 at \\SRV1.2.5, asked through all three entry points. With an inclusive group of \\SRV1.2 it is admitted, and with \\SRV1.9 it is refused. With both strings it is admitted again, and when that same pair becomes exclusive it is refused. In neighbouring steps the expected answer nearly always flips, so a remembered answer or a remembered group shows at once.

Two of those steps keep the strings and change only FilterInclusive. A cache that compares strings alone is correct only if the mode is read for each event, so the mode has to change by itself at some point. The last steps change only the number in a criterion, from 2100 to 2200, both with the address \\SRV1.2. The event must then be refused, because the number decides before the address does. I stay with ordinary addresses here because the prefix rule of the general check and the containment rule agree on them, so one expected value serves every entry point.

The third test covers the opposite situation: the group stays and the entry point changes. For the string 2100.0 and event 2100, a text line is refused because the number is compared as text, while a record is admitted because it is compared as a number. Under the present lines these are separate cases on separate objects. In the new test, one EventAdmission answers line, record, routine, record and line, giving false, true, false, true and false. If the parsed group kept only one form of the number, one side of that sequence would be wrong.

The class declaration of EventAdmission shows no member that holds a parsed group, so the memory may well live at file level. That has to be checked in its source, but the behaviour deserves a test either way: two modules in one process must not see each other's groups. I build a second MPublic beside the fixture's, give it the group \\SRV1.9, and alternate. The fixture's module admits the event at \\SRV1.2.5 while the other refuses it and admits \\SRV1.9.5. Two rounds are enough for each module to be asked after the other has been.

On the colouring side the same question has two different answers, and both are worth fixing in tests. An integrated event costs one look-up each time, so a flag changed in the database must count from the next event. Event 19999 starts unflagged and gets slot 1. After an UPDATE it gets slot 3, and after its row is deleted it gets slot 1 again, all through the same EventColouring.

Second-family definitions are the deliberate exception. MPublic makes its definition cache on first use, and after the first such event it has no reason to read the table again. An undefined number such as 99999 takes the first definition, a transaction, which means slot 10. After the table is emptied, the same module still gives slot 10, and the trace shows that no statement was sent. A new module on the same connection finds the table empty, falls back to the alarm type and gives slot 3. Without that last check, a cache shared by the whole process would pass as well.

I considered repeating each table case twice in a row under an unchanged group, including the cases that report a failure. That would also settle whether a group with an empty string reports again for the next event. I leave it out, because the declarations say nothing definite about it and a test should not invent the rule. The walk over the table puts the fixed group between neighbours, so it never depends on that question.

All of this stays in the test code, and every expected value follows from a rule that the table or the colouring cases already assert. No existing expectation is dropped. The comment at the top of the file should mention the new kind of case, since it describes admission and colouring only as single questions.

@@ -5,7 +5,9 @@
  * second-family routine or a record. Each case reads back the admission result and the address,
  * and the labels of any failures the scripted desktop recorded. Colouring cases fill every colour
  * slot with a distinct value, so the returned colour shows which slot was chosen. They also trace
- * the database to see which look-ups a number costs.
+ * the database to see which look-ups a number costs. Further cases keep one EventAdmission or one
+ * EventColouring while the group, an alarm flag or the definitions change, and check which of these
+ * changes the next event sees.
  */
 #include "support/reportedlabels.h"
 #include "support/testdatabase.h"
@@ -80,15 +82,26 @@
     const char *name; Mode mode; QStringList strings; QString address, number; bool admitted; Via via = Via::Line;
     const char *label = nullptr;
 };
-class GroupAdmission : public AdmissionTest, public ::testing::WithParamInterface<AdmissionCase> {};
+// Decides cases on the fixture's one EventAdmission, whatever group it has worked with before.
+class DecisionTest : public AdmissionTest
+{
+protected:
+    void expectDecision(const AdmissionCase &c)
+    {
+        // Only the failures of this case count, not those of the cases before it.
+        m_desktop->clearRecords();
+        useGroup(c.mode, c.strings);
+        // The expected address is the input itself: none of these cases may alter the address the
+        // caller gets back.
+        EXPECT_EQ(check(c.via, c.address, c.number), std::make_pair(c.admitted, c.address.toStdString()))
+            << c.name << " via " << int(c.via);
+        EXPECT_EQ(reportedLabels(), c.label ? Labels{c.label} : Labels{}) << c.name << " via " << int(c.via);
+    }
+};
+class GroupAdmission : public DecisionTest, public ::testing::WithParamInterface<AdmissionCase> {};
 TEST_P(GroupAdmission, DecidesAndLeavesTheAddress)
 {
-    // The expected address is the input itself: none of these cases may alter the address the
-    // caller gets back.
-    const AdmissionCase &c = GetParam();
-    useGroup(c.mode, c.strings);
-    EXPECT_EQ(check(c.via, c.address, c.number), std::make_pair(c.admitted, c.address.toStdString()));
-    EXPECT_EQ(reportedLabels(), c.label ? Labels{c.label} : Labels{});
+    expectDecision(GetParam());
 }
 
 // The always-shown band and the never-shown event come before any criterion; address criteria compare the
@@ -97,7 +110,7 @@
 // and the event number as numbers, addresses by containment. The general check skips an empty string, the
 // second-family check it hands over to does not; past 32 bits the address strips to nothing and every pattern
 // is looked for in it.
-INSTANTIATE_TEST_SUITE_P(Admission, GroupAdmission, ::testing::Values(
+const std::vector<AdmissionCase> admissionCases{
     AdmissionCase{"BandComparedAsText", In, {"2100"}, R"(\\SRV1.1)", "87500", true},
     AdmissionCase{"8800IsPastTheBand", In, {}, R"(\\SRV1.1)", "8800", false},
     AdmissionCase{"1020InExcludeMode", Ex, {"2100"}, R"(\\SRV1.1)", "1020", false},
@@ -131,8 +144,52 @@
     AdmissionCase{"EmptyStringSecondFamily", In, {"", R"(\\ZEKO01)"}, R"(\\ZEKO01.1)", "85000", false, Via::Line, "FEvents.CheckEvent"},
     AdmissionCase{"EmptyStringExclude", Ex, {R"(\\ZEKO09)", ""}, R"(\\ZEKO01.1)", "85000", true, Via::Line, "FEvents.CheckEvent"},
     AdmissionCase{"AddressPartPast32Bits", In, {R"(\\ZEKO01)"}, R"(\\ZEKO01.99999999999)", "85000", false, Via::Line, "FEvents.StripZeros"},
-    AdmissionCase{"RecordEmptyStringExclude", Ex, {"2100", ""}, R"(\\SRV1.1)", "2200", true, Via::Record, "FEvents.CheckGenericEvent"}),
+    AdmissionCase{"RecordEmptyStringExclude", Ex, {"2100", ""}, R"(\\SRV1.1)", "2200", true, Via::Record, "FEvents.CheckGenericEvent"}};
+INSTANTIATE_TEST_SUITE_P(Admission, GroupAdmission, ::testing::ValuesIn(admissionCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The whole table on one EventAdmission, with a group of its own before and after every case. The
+// group in between is decided by containment, the way that takes a group's strings apart only once,
+// so neither it nor the case's group may outlast its turn.
+TEST_F(DecisionTest, TableCasesHoldAfterAnotherGroup)
+{
+    const AdmissionCase between{"Between", In, {R"(\\SRV7.4)"}, R"(\\SRV7.004.0001)", "2100", true, Via::Routine};
+    expectDecision(between);
+    for (const AdmissionCase &c : admissionCases) {
+        SCOPED_TRACE(c.name);
+        expectDecision(c);
+        expectDecision(between);
+    }
+}
+
+// One event under a changing group. Some steps change the strings and some only the mode; the prefix
+// rule and the containment rule agree on these addresses, so all three entry points must agree.
+TEST_F(DecisionTest, SameEventFollowsTheGroupInForce)
+{
+    struct Step { const char *name; Mode mode; QStringList strings; bool admitted; };
+    const Step steps[] = {
+        {"Named", In, {R"(\\SRV1.2)"}, true},
+        {"NotNamed", In, {R"(\\SRV1.9)"}, false},
+        {"NamedBySecondString", In, {R"(\\SRV1.9)", R"(\\SRV1.2)"}, true},
+        {"SameStringsExcluding", Ex, {R"(\\SRV1.9)", R"(\\SRV1.2)"}, false},
+        {"SecondStringGone", Ex, {R"(\\SRV1.9)"}, true},
+        {"SameStringIncluding", In, {R"(\\SRV1.9)"}, false},
+        {"NumberAndAddress", In, {R"(2100,\\SRV1.2)"}, true},
+        {"OtherNumber", In, {R"(2200,\\SRV1.2)"}, false}};
+    for (const Via via : {Via::Line, Via::Routine, Via::Record})
+        for (const Step &step : steps)
+            expectDecision({step.name, step.mode, step.strings, R"(\\SRV1.2.5)", "2100", step.admitted, via});
+}
+
+// One group asked by text and by record in turn: "2100.0" is not the text "2100" but is the number
+// 2100, and neither reading may replace the other.
+TEST_F(DecisionTest, OneGroupServesTextAndRecordsInTurn)
+{
+    for (const auto &[via, admitted] : {std::pair{Via::Line, false}, std::pair{Via::Record, true},
+             std::pair{Via::Routine, false}, std::pair{Via::Record, true}, std::pair{Via::Line, false}})
+        expectDecision({"DecimalNumber", In, {"2100.0"}, R"(\\SRV1.2.5)", "2100", admitted, via});
+}
+
 // With a leading dollar, 2100 is admitted by the prefix \\SRV1.2 and comes back without the
 // dollar. The always-shown 8710 (band 8700 to 8799) and the never-shown 1020 are decided first and
 // keep it. All three entry points must agree.
@@ -175,6 +232,24 @@
     // test.
     EXPECT_EQ(m_admission.StripZeros("1.2147483648").toStdString(), "");
     EXPECT_EQ(reportedLabels(), Labels{"FEvents.StripZeros"});
+}
+
+// Two modules in one process, each with its own group, asked alternately.
+TEST_F(DecisionTest, TwoModulesKeepTheirGroupsApart)
+{
+    MPublic otherModule{m_desktop, m_folder.path()};
+    EventAdmission otherAdmission{otherModule};
+    otherModule.filter.FilterActive = true;
+    otherModule.filter.FilterInclusive = true;
+    otherModule.filter.FilterStrings = QStringList{R"(\\SRV1.9)"};
+    // The second round asks each module again after the other one has been asked.
+    for (int round = 0; round < 2; ++round) {
+        expectDecision({"OwnGroup", In, {R"(\\SRV1.2)"}, R"(\\SRV1.2.5)", "2100", true, Via::Routine});
+        QStringList refused = lineFields(R"(\\SRV1.2.5)", "2100");
+        EXPECT_FALSE(otherAdmission.CheckEvent(refused, EventAdmission::SecondFamily{})) << "round " << round;
+        QStringList admitted = lineFields(R"(\\SRV1.9.5)", "2100");
+        EXPECT_TRUE(otherAdmission.CheckEvent(admitted, EventAdmission::SecondFamily{})) << "round " << round;
+    }
 }
 
 // Marks a case whose expected colour is the button-face colour rather than a slot.
@@ -248,6 +323,19 @@
     EXPECT_TRUE(desktop->boxes().empty());
 }
 
+// The flag is looked up for each integrated event, so a change in the database counts from the next one.
+TEST_F(EventColouringTest, AlarmFlagChangesReachLaterEvents)
+{
+    database.execute(QStringLiteral("INSERT INTO IntegratedEvents (EventID, DefaultDescription, IsAlarm)"
+                                    " VALUES (19999, 'Flagged later', 0)"));
+    expectColours({{19999, "", 1}});
+    database.execute(QStringLiteral("UPDATE IntegratedEvents SET IsAlarm = 1 WHERE EventID = 19999"));
+    expectColours({{19999, "", 3}});
+    database.execute(QStringLiteral("DELETE FROM IntegratedEvents WHERE EventID = 19999"));
+    expectColours({{19999, "", 1}});
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+
 // Categories must match exactly: the lowercase "zeko software" and "ZEKO Programming " with a
 // trailing space fall to the button face. 85001's alarm flag gives slot 3 although its category
 // says External. 85002 has no category and is coloured by its definition.
@@ -274,6 +362,24 @@
     expectColours({{80100, "ZekoSeries Alarm", 3}, {80200, "ZekoSeries External", 3}});
 }
 
+// A module reads the definitions once: emptying the table later changes nothing for it, while a new
+// module on the same connection finds the table empty. 99999 is undefined and takes the first
+// definition, a transaction, or the alarm type when there is none.
+TEST_F(EventColouringTest, DefinitionsStayAsTheModuleFirstReadThem)
+{
+    expectColours({{99999, "", 10}});
+    database.execute(QStringLiteral("DELETE FROM ZEKO_EventDefinitions"));
+    database.startTrace();
+    expectColours({{99999, "", 10}});
+    EXPECT_TRUE(database.takeTrace().isEmpty());
+    MPublic nextModule{desktop, database.folder()};
+    nextModule.host.DBConnection = database.connection();
+    nextModule.profile.colourSlots = module.profile.colourSlots;
+    EventColouring nextColouring{nextModule};
+    EXPECT_EQ(nextColouring.AssignColor(99999, QString()), qint64(module.profile.colourSlots[3]));
+    EXPECT_TRUE(desktop->boxes().empty());
+}
+
 // A failing query or a missing connection is reported and gives black; the next event is coloured again.
 TEST_F(EventColouringTest, FailingQueryOrMissingConnectionIsReportedAndGivesBlack)
 {
